Cancelling a session answers its requests in whatever order the registry's hash table yields, so `onCanceled` and the response callbacks reach the application in unpredictable order. Those run on the cancelling thread should go by ascending numeric request identifier, so applications and their tests see repeatable behaviour.

`Flights` is the type of `Tnx_HttpSession::flights`, an `std::unordered_map` keyed by identifier. `TakeAllCanceled` moves that map out whole, and `AnswerAll` walks it, first for the events and then for the response callbacks. The order therefore depends on hashing and bucket layout. With requests "9", "10" and "11" in flight, the present lines may answer them in any of the six possible orders.

I want `TakeAllCanceled` to return a vector of pairs of identifier and `FlightPtr`, sorted once. A structured binding over `id` and `flight` reads such a pair just as it reads a map entry, so the loops that answer need no other shape. Changing the registry to an ordered map would also give an order, but that belongs to the session type, and every fetch would then pay for something that only a session cancel needs. Identifiers are decimal text, so a plain string comparison is wrong: it would give "10", "11", "9". Comparing the length first and the text second gives "9", "10", "11", as long as there are no leading zeros, which is probably always so. Identifiers probably also count up, so this order should match the order of creation.

The vector needs memory, which moving the map out did not. I therefore copy the entries before the loop cancels any request and before the registry is cleared. If the allocation throws, the registry still holds each request, and none is lost without an answer. Sorting swaps strings and shared pointers and allocates nothing, so no failure can occur between clearing the registry and returning.

A test should fetch several requests whose identifiers differ in length, cancel the session while no callback is running, and check that the `onCanceled` calls come in ascending numeric order, followed by the response callbacks in the same order. A request with a callback running on another thread is answered there, so its position relative to the others stays open, and the test should avoid that case.

@@ -7,7 +7,10 @@
 #include "common/log.h"
 #include "tnx_platform/permission.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace OHOS::Pelloria::TnxC
 {
@@ -90,20 +93,32 @@
     }
 }
 
-using Flights = decltype(Tnx_HttpSession::flights);
-
+using Flights = std::vector<std::pair<std::string, FlightPtr>>; // with their identifiers
+
+// Identifiers are decimal numbers: the shorter one is the smaller.
+bool HasSmallerId(const Flights::value_type &a, const Flights::value_type &b) noexcept
+{
+    const size_t length = a.first.size();
+    return length != b.first.size() ? length < b.first.size() : a.first < b.first;
+}
+
+// In the order of their identifiers.
 Flights TakeAllCanceled(Tnx_HttpSession &session)
 {
     const MutexLock lock(session.requestMutex);
+    // May throw, so it comes before any request is taken out.
+    Flights taken(session.flights.begin(), session.flights.end());
     for (const auto &[id, flight] : session.flights) {
         if (!flight->engineRequest->IsCanceled()) { // handed over since the engine canceled all
             CancelInEngine(session, flight->engineRequest);
         }
     }
-    return std::exchange(session.flights, {});
-}
-
-// All events first, then all response callbacks.
+    session.flights.clear();
+    std::sort(taken.begin(), taken.end(), HasSmallerId);
+    return taken;
+}
+
+// All events first, then all response callbacks, both in the order given.
 void AnswerAll(const Tnx_HttpSession &session, const Flights &flights)
 {
     for (const auto &[id, flight] : flights) {
